Each source image in the Convert tests stores its rows back to back, so the stride always equals four times the width. RGBA also allows rows that are longer than the part the image shows, as when it is a view of a wider image. A converter that mixed up width and stride would pass today. Please cover such sources for the listed visuals, at original size and scaled, for a partial band, and with a small case of fixed bytes. The hidden columns must never reach the output. Existing checks should stay as they are.

The RGBA type keeps three separate facts: the bytes in Pix, the distance between rows in Stride, and the visible rectangle in Bounds. Its width comes from Bounds, not from Stride, so an image may legitimately show fewer columns than its rows hold. The tests here do not use that freedom. pattern calls RGBA::New(w, h), which sets Stride to 4 * w and Bounds to the same w, and the two values then agree in each comparison that starts from pattern.

This agreement hides two mistakes. A converter could step from row to row by 4 * Width() instead of Stride, or it could derive the number of source columns from Stride / 4 instead of Width(). With tight rows both shortcuts give the right answer. I have no sign that Convert does either, and I expect it to be correct, because the header describes rows as Stride bytes apart. The gap is that these tests would not notice if a later optimisation introduced one of them.

The natural place for the option is pattern itself, since both the table test and the band test get their pixels there. I give it a third parameter, extra, with a default of 0. It allocates rows of w + extra pixels, sets Bounds.X1 back to w, and fills Pix with 0xEE before the loops run. The loops still visit only w columns, so the visible pixels get the same values as before and the extra ones keep the marker. With extra at 0 the loops overwrite all marker bytes, so calls with two arguments return the same image as today.

Take pattern(2, 2) enlarged to 4 by 4, a pair that kSizes already has. Today Stride is 8, and 4 * Width() is also 8, so a converter using either finds the second source row. With extra at 1, Stride becomes 12 while the width stays 2. The second row now begins at byte 12, where the pixel is 12, 181, 255, 1. A converter that steps by 8 reads 0xEE four times instead. In the 32-bit layout with blue first, target row 2 should start with 255, 181, 12, and the faulty converter would write 238, 238, 238.

The other mistake shows up in the single-pixel case. A 1 by 1 source stretched to three columns must repeat its only pixel, and with tight rows Stride / 4 is 1 as well. With extra at 4, Stride is 20, and a converter that takes 5 as the source width picks columns 0, 1 and 3 by rounding down. The last two are marker pixels. This case has just one row, so it cannot catch a wrong row step, but it is a sharp check on the column count.

For the table test I let SizeCase carry the number of hidden columns, with a default of 0, and repeat the five size pairs with a nonzero value. The alternative is another nested loop over several amounts of padding. That would multiply the cases and indent the whole body once more, for little gain. In the table each pair gets its own amount, the original five entries keep their meaning, and every entry in kVisuals still runs against every entry in kSizes. The trace text has to include the new value, because otherwise a failure in a wide row and one in a tight row would look identical.

The band test deserves the same treatment, because a band that starts at row 2 has to find its first source row by an offset and not just by walking down from the top. I run it with 0 and with 2 hidden columns. At 6 by 6 with 2 extra columns, Stride is 32, so source row 2 begins at byte 64, whereas a step of 24 would land at byte 48, inside row 1. The 0x5A filling and the comparison stay as they are, so writes outside the band are still caught.

Comparing with refConvert has one weakness: the reference reads the same image object, so an error shared by both sides would cancel out. I therefore want a check without the reference. It converts the same 4 by 3 picture once from tight rows and once from rows with 2 hidden columns, and expects identical bytes for each visual. The target is 6 by 5, so both axes are scaled. Before converting, it asserts that the widths match and that the strides differ by 8, so the test cannot quietly end up comparing two tight images.

I also want one case that a person can verify by eye. A 3 by 2 allocation with Bounds.X1 set to 2 holds the values 1 to 12 in its visible colour bytes and 99 in the hidden column. At original size the output is the four visible pixels in blue, green, red order with a zero fourth byte. Stretched to 4 by 1, it repeats the first pixel twice and then the second pixel twice. Using 3 as the source width would select columns 0, 0, 1 and 2 there, so the last target pixel would be built from 99s.

I keep the hidden part to whole pixels, which is what a view of a wider image produces. A stride that is not a multiple of four is a different question, and I do not want these tests to settle it in passing. For the same reason Pix holds the complete last row, including its hidden columns. Convert has a check on the source size, and whether it accepts a shortened final row still has to be checked before anyone pins it.

The origin of Bounds stays at 0, 0. RGBA documents that At does not add the origin, so a shifted rectangle would probably work too, but it is a separate property from the row distance. Mixing the two would make a failure harder to read, so I leave it out.

The comment at the top of the tests says that the source pixels come from pattern, and it should now also mention the wider rows. Nothing outside the tests has to change. All the new expectations follow from the documented meaning of Stride and Bounds, so they should hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Checks Visual::Convert, which writes RGBA pixels in the byte layout of an X visual, against
  * refConvert, a slow second implementation that works in floating point and byte by byte. Tables
  * of visuals and sizes run the comparison over depths, byte orders, row padding, masks and
- * scaling, with source pixels from pattern. Several tests fill the buffer with a marker byte
+ * scaling, with source pixels from pattern, also for a source that shows only the left columns of
+ * wider rows. Several tests fill the buffer with a marker byte
  * first, so a write into padding or into rows outside the band shows up. The later tests pin small
  * cases with fixed bytes, the errors, and the Pixel, Channel and Stride helpers.
  */
@@ -62,8 +63,13 @@
   return dst;
 }
 
-RGBA pattern(int w, int h) {
-  RGBA img = RGBA::New(w, h);
+// The image shows w columns of rows that are w + extra pixels wide, like a view of a wider image.
+// The extra pixels hold 0xEE, which shows up in the output if a converter reads them.
+RGBA pattern(int w, int h, int extra = 0) {
+  RGBA img = RGBA::New(w + extra, h);
+  // Stride and Pix keep the full rows, only the bounds become narrower.
+  img.Bounds.X1 = w;
+  img.Pix.assign(img.Pix.size(), 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.At(x, y);
@@ -105,10 +111,15 @@
 
 struct SizeCase {
   int sw, sh, w, h;
+  // Hidden source columns to the right of the sw visible ones.
+  int extra = 0;
 };
 // Source size, then target size: unchanged, doubled, shrunk, enlarged by uneven factors, and a
-// single pixel stretched sideways.
-const SizeCase kSizes[] = {{5, 3, 5, 3}, {2, 2, 4, 4}, {7, 5, 3, 2}, {3, 4, 7, 9}, {1, 1, 3, 1}};
+// single pixel stretched sideways. The second line repeats them with hidden source columns.
+const SizeCase kSizes[] = {
+    {5, 3, 5, 3},    {2, 2, 4, 4},    {7, 5, 3, 2},    {3, 4, 7, 9},    {1, 1, 3, 1},
+    {5, 3, 5, 3, 2}, {2, 2, 4, 4, 1}, {7, 5, 3, 2, 1}, {3, 4, 7, 9, 3}, {1, 1, 3, 1, 4},
+};
 
 TEST(Convert, MatchesReferenceForEveryLayout) {
   for (const auto& vc : kVisuals) {
@@ -116,8 +127,8 @@
     for (const auto& sz : kSizes) {
       SCOPED_TRACE(std::string(vc.name) + " " + std::to_string(sz.sw) + "x" +
                    std::to_string(sz.sh) + "->" + std::to_string(sz.w) + "x" +
-                   std::to_string(sz.h));
-      RGBA src = pattern(sz.sw, sz.sh);
+                   std::to_string(sz.h) + " extra " + std::to_string(sz.extra));
+      RGBA src = pattern(sz.sw, sz.sh, sz.extra);
       size_t size = static_cast<size_t>(vc.v.Stride(sz.w)) * sz.h;
       std::vector<uint8_t> dst(size, 0xA5);  // padding bytes must stay untouched
       ASSERT_FALSE(vc.v.Convert(dst, src, sz.w, sz.h, 0, sz.h));
@@ -128,14 +139,16 @@
 
 TEST(Convert, BandLeavesOtherRowsAlone) {
   for (const auto& vc : kVisuals) {
-    SCOPED_TRACE(vc.name);
-    RGBA src = pattern(6, 6);
-    size_t size = static_cast<size_t>(vc.v.Stride(6)) * 6;
-    std::vector<uint8_t> dst(size, 0x5A);
-    // Converts rows 2 and 3 of 6. The buffer still covers the whole image, since a band is written
-    // at its own row offset and not at the start.
-    ASSERT_FALSE(vc.v.Convert(dst, src, 6, 6, 2, 4));
-    EXPECT_EQ(dst, refConvert(vc.v, src, 6, 6, 2, 4, std::vector<uint8_t>(size, 0x5A)));
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(std::string(vc.name) + " extra " + std::to_string(extra));
+      RGBA src = pattern(6, 6, extra);
+      size_t size = static_cast<size_t>(vc.v.Stride(6)) * 6;
+      std::vector<uint8_t> dst(size, 0x5A);
+      // Converts rows 2 and 3 of 6. The buffer still covers the whole image, since a band is
+      // written at its own row offset and not at the start.
+      ASSERT_FALSE(vc.v.Convert(dst, src, 6, 6, 2, 4));
+      EXPECT_EQ(dst, refConvert(vc.v, src, 6, 6, 2, 4, std::vector<uint8_t>(size, 0x5A)));
+    }
   }
 }
 
@@ -196,6 +209,35 @@
   ASSERT_FALSE(v.Convert(two, wide, 2, 1, 0, 1));
   EXPECT_EQ(two[2], 1);  // column 0
   EXPECT_EQ(two[6], 3);  // column 1 * 5 / 2 = 2
+}
+
+TEST(Convert, HiddenSourceColumnsHaveNoInfluence) {
+  for (const auto& vc : kVisuals) {
+    SCOPED_TRACE(vc.name);
+    // The same visible picture twice, so only the distance between the rows differs.
+    RGBA tight = pattern(4, 3), view = pattern(4, 3, 2);
+    ASSERT_EQ(view.Width(), tight.Width());
+    ASSERT_EQ(view.Stride, tight.Stride + 8);
+    size_t size = static_cast<size_t>(vc.v.Stride(6)) * 5;
+    std::vector<uint8_t> dt(size), dv(size);
+    ASSERT_FALSE(vc.v.Convert(dt, tight, 6, 5, 0, 5));
+    ASSERT_FALSE(vc.v.Convert(dv, view, 6, 5, 0, 5));
+    EXPECT_EQ(dt, dv);
+  }
+}
+
+TEST(Convert, ViewOfWiderImageSkipsHiddenColumn) {
+  Visual v{24, 32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+  RGBA src = RGBA::New(3, 2);
+  src.Pix = {1, 2, 3, 0, 4,  5,  6,  0, 99, 99, 99, 99,
+             7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99};
+  src.Bounds.X1 = 2;
+  std::vector<uint8_t> dst(16);
+  ASSERT_FALSE(v.Convert(dst, src, 2, 2, 0, 2));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
+  // Columns scale by the visible width 2. A width of 3 would pick the hidden column at the end.
+  ASSERT_FALSE(v.Convert(dst, src, 4, 1, 0, 1));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{3, 2, 1, 0, 3, 2, 1, 0, 6, 5, 4, 0, 6, 5, 4, 0}));
 }
 
 TEST(Convert, Errors) {
